GET /v2/top always answers with the whole listing and ignores its query. A client that wants the best few scores, the proven ones, or one player's entries must fetch everything and sort it out itself.

Let readers narrow the listing with `count` (at most that many), `verified` (`true` or `false`, as in the answer) and `name` (compared in its stored form), alone or combined. They select from the listing served today and keep its order and JSON shape. Without these parameters, the answer stays as it is. Unusable values, repeated parameters and malformed queries get a 400 with a JSON reason.

The `/v2/top` branch in `Decide` returns `CurrentListing()->top` with status 200 and the JSON flag set. `query` is already in scope there, because `Decide` splits the target before the `try`, but this branch never reads it. Whatever a client writes after the question mark, it receives the complete body.

That body is built once in `CurrentListing`. The string `fresh->top` starts with the opening of the `scores` array, gets one object per entry inside the loop, and is closed after the loop. The loop decides whether to write a comma by comparing the address of `e` with that of `fresh->entries.front()`. This works only while every entry is written: if the front entry were skipped, the first object written would follow a stray comma.

A narrowed answer therefore needs the rendering in a form that can skip entries. I take it out of the loop into one function, `TopJson`, which receives the entries and a description of what is wanted. It counts the entries it has written, so the comma depends on what is already in the output and not on the position in the listing. `CurrentListing` calls it with an empty `TopQuery` for the complete body, so the full and the narrowed answers share a single format string and cannot drift apart.

The alternative is to ask the store for fewer rows, since `store_.Top` takes a count. That would send a database read for every distinct request and would still not help with `verified` or `name`, which that call does not take. The listing already holds its entries next to the rendered text, so filtering them in memory is cheap and leaves the store interface alone. The price is that the filters see only what the listing holds: a verified score ranked below the listing's last entry does not appear under `verified=true`. The task asks for a selection from the listing served today, so that is the intended meaning.

I also want the plain request to cost what it costs now. When none of the three parameters is given, the branch returns the prepared `listing->top` as before, and only a narrowed request renders its own text. The branch keeps the shared pointer in a local variable, so the entries stay alive while they are being rendered even if another thread replaces the kept listing in the meantime.

For reading the parameters, `QueryFields` is the natural tool: it decodes the escapes, rejects a field given twice, and leaves names it does not know alone. A request such as `/v2/top?t=123`, which a client might send to get around a cache, thus still receives the full listing. A broken escape is different. Today `/v2/top?%zz` gets a 200 because nobody looks at it, and it will get a 400 with the reason "malformed query". The task asks for that change.

The three values need checks of their own. `count` goes through `ParseScore`, which reads a 32-bit signed decimal, and anything below 1 is then refused. Zero could be taken as a request for an empty list, but it is more likely a mistake in the client, and an explicit reason is more useful than an empty array. A count larger than the listing is fine and simply returns everything that matches. I see no need for an upper bound, because the loop ends with the entries.

`verified` takes exactly `true` or `false`, the same words that the answer uses for its own `verified` field. Accepting `false` as well as `true` costs nothing and gives the parameter one obvious meaning: the entries whose field has that value. Treating any other text as `false` would hide typing errors, so `verified=yes` is refused.

`name` needs more care than a byte comparison of what was sent. Leaderboard names are stored in composed form, which is what `BoardName` returns, so a client that sends a decomposed accent would otherwise miss its own entries. Passing the parameter through `BoardName` gives both sides the same form. Names from the old table are 1 to 10 ASCII letters or digits, so they should pass that function unchanged and can be looked up in the same way. The comparison stays exact and case-sensitive.

A name that `BoardName` refuses could never match a stored one, and the client should learn why. The sentence explaining the rule already stands twice, in `Leaderboard` and in `CheckSigned`, and this would be its third use. I give it one constant, `kBoardNameRule`, beside `kVerifiedOnly`, and use it in all three places. Both existing refusals keep their status and text exactly; the only difference is that the sentence has a single home.

Take a listing with Bob at 70 unverified, Ann at 50 verified, and Ann at 50 unverified. At present `/v2/top?count=1` returns all three objects, the same as `/v2/top`. With the new lines it returns `{"scores":[{"name":"Bob","score":70,"verified":false}]}`. For `/v2/top?name=Ann&verified=true&count=5`, the loop skips Bob, writes the first Ann without a leading comma, and skips the second Ann, so one object comes back. The filters run before an entry is counted, so `count` limits the matches and not the rows looked at.

A refused value looks different on the wire. `/v2/top?count=0` returns the full listing with a 200 today. It will return a 400 with the body `{"result":"refused","reason":"count must be a 32-bit whole number of at least 1"}`. I use `Refused` and not `BadRequest` here because this route answers in JSON, and a client that parses JSON should be able to parse its errors too. A valid filter that matches nothing is not an error: it yields `{"scores":[]}` with a 200, which has the same shape as an empty listing.

Tests should first pin that the plain `/v2/top` body is byte for byte what it is now, including the empty listing and a query with only unknown parameters. After that come each filter alone, all three together, and a case in which the front entry is filtered out, since that is where the old comma rule would fail. A decomposed name finding its composed entry deserves a case, as do the refusals: `count=0`, `count=x`, an empty `count`, `verified=yes`, a name containing `|`, and `count` given twice.

No declaration has to change for this. `Listing` is private to `ScoreService`, so the helpers take the vector of `ScoreEntry` and live in the unnamed namespace, after `QueryFields`, which they call. The two text formats built in the same loop, `table` and `board`, are left alone, because their readers split lines in fixed ways and the request concerns only the JSON route.

@@ -42,6 +42,10 @@
 }
 
 constexpr const char* kVerifiedOnly = "this server accepts only verified scores (POST /v2/scores)";
+
+// What BoardName accepts, in words.
+constexpr const char* kBoardNameRule =
+    "name must be 1 to 32 visible characters without '|', with no space at either end";
 
 // A JSON string's characters: what a reason may hold is ours or cut to
 // printable ASCII already, but a name is any UTF-8.
@@ -88,6 +92,64 @@
   return true;
 }
 
+// Which entries of the listing a reader of /v2/top wants; a field left empty
+// lets every entry through.
+struct TopQuery {
+  std::optional<int32_t> count;     // at most this many, after the other two
+  std::optional<bool> verified;     // only those whose mark is this
+  std::optional<std::string> name;  // only this player's, as stored (composed)
+
+  bool Everything() const { return !count && !verified && !name; }
+};
+
+// Reads the query of /v2/top; false, and why, when a parameter is unusable.
+// Parameters we do not know are ignored.
+bool ParseTopQuery(std::string_view query, TopQuery& wanted, std::string& why) {
+  std::optional<std::string> count, verified, name;
+  if (!QueryFields(query, {{"count", &count}, {"verified", &verified}, {"name", &name}}, why))
+    return false;
+  if (count) {
+    wanted.count = ParseScore(*count);
+    if (!wanted.count || *wanted.count < 1) {
+      why = "count must be a 32-bit whole number of at least 1";
+      return false;
+    }
+  }
+  if (verified) {
+    if (*verified != "true" && *verified != "false") {
+      why = "verified must be true or false";
+      return false;
+    }
+    wanted.verified = *verified == "true";
+  }
+  if (name) {
+    // Names are stored composed, so the one asked for must be, too.
+    wanted.name = BoardName(*name);
+    if (!wanted.name) {
+      why = kBoardNameRule;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The wanted ones of `entries`, in their order, as /v2/top answers them.
+std::string TopJson(const std::vector<ScoreEntry>& entries, const TopQuery& wanted) {
+  std::string out = "{\"scores\":[";
+  int32_t written = 0;
+  for (const ScoreEntry& e : entries) {
+    if (wanted.count && written == *wanted.count) break;
+    if (wanted.verified && e.verified != *wanted.verified) continue;
+    if (wanted.name && e.name != *wanted.name) continue;
+    fmt::format_to(std::back_inserter(out), "{}{{\"name\":{},\"score\":{},\"verified\":{}}}",
+                   written == 0 ? "" : ",", JsonString(e.name), e.score,
+                   e.verified ? "true" : "false");
+    ++written;
+  }
+  out += "]}\n";
+  return out;
+}
+
 }  // namespace
 
 Reply Refused(unsigned status, std::string_view reason, std::string note) {
@@ -120,7 +182,14 @@
   auto [path, query] = SplitTarget(target);
   try {
     if (path == "/nibbo/topscores.php") return TopScores();
-    if (path == "/v2/top") return Reply{200, CurrentListing()->top, {}, 0, true};
+    if (path == "/v2/top") {
+      TopQuery wanted;
+      if (std::string why; !ParseTopQuery(query, wanted, why)) return Refused(400, why);
+      const std::shared_ptr<const Listing> listing = CurrentListing();
+      // The whole listing is kept ready; a part of it is written per request.
+      if (wanted.Everything()) return Reply{200, listing->top, {}, 0, true};
+      return Reply{200, TopJson(listing->entries, wanted), {}, 0, true};
+    }
     if (path == "/v2/nonce") {
       if (unsigned wait = submissions_.Take(client); wait > 0) {
         Reply r = Refused(429, "too many scores from this address; try again later");
@@ -169,7 +238,7 @@
   }
   auto fresh = std::make_shared<Listing>();
   fresh->entries = store_.Top(top_);
-  fresh->top = "{\"scores\":[";
+  fresh->top = TopJson(fresh->entries, TopQuery{});
   for (const ScoreEntry& e : fresh->entries) {
     // The table's readers split it at tabs and line feeds alike and take the
     // pieces in pairs, so a mark there would break them; the board's readers
@@ -177,11 +246,7 @@
     fmt::format_to(std::back_inserter(fresh->table), "{}\t{}\n", e.name, e.score);
     fmt::format_to(std::back_inserter(fresh->board), "{}|{}{}\n", e.name, e.score,
                    e.verified ? "|verified" : "");
-    fmt::format_to(std::back_inserter(fresh->top), "{}{{\"name\":{},\"score\":{},\"verified\":{}}}",
-                   &e == &fresh->entries.front() ? "" : ",", JsonString(e.name), e.score,
-                   e.verified ? "true" : "false");
-  }
-  fresh->top += "]}\n";
+  }
   fresh->madeAt = now;
   std::lock_guard lock(listingMutex_);
   // A score that came in while we read may be missing from what we read.
@@ -249,10 +314,7 @@
   if (isList) return Reply{200, CurrentListing()->board, {}};
   std::optional<std::string> raw = PercentDecode(segments[2], false);
   std::optional<std::string> name = raw ? BoardName(*raw) : std::nullopt;
-  if (!name) {
-    return BadRequest(
-        "name must be 1 to 32 visible characters without '|', with no space at either end");
-  }
+  if (!name) return BadRequest(kBoardNameRule);
   std::optional<std::string> scoreText = PercentDecode(segments[3], false);
   std::optional<int32_t> score = scoreText ? ParseScore(*scoreText) : std::nullopt;
   if (!score) return BadRequest("score must be a 32-bit whole number");
@@ -312,9 +374,7 @@
   if (!name || !score || !nonce || !hmac)
     return Refused(400, "name, score, nonce and hmac are required");
   std::optional<std::string> stored = BoardName(*name);
-  if (!stored)
-    return Refused(
-        400, "name must be 1 to 32 visible characters without '|', with no space at either end");
+  if (!stored) return Refused(400, kBoardNameRule);
   const std::optional<int32_t> value = ParseScore(*score);
   if (!value) return Refused(400, "score must be a 32-bit whole number");
   if (!IsLowerHex(*nonce, 32)) return Refused(400, "nonce must be 32 lower-case hex digits");
